The canonical text cases for Duration are checked in one direction. The test compares String and Span for each case, but it never shows that the same text is accepted as input, so a unit or sign that is written and cannot be read would go unnoticed. Please check that every canonical case, including the negative, fractional, microsecond and zero ones, survives being written and read again as a HealthCheckConfig deadline and interval, in JSON and in YAML. Also pin down that an interval is left out of the text only when it is zero.

CanonicalText declares its Case struct and its vector of cases inside the test body. The loop over them makes two comparisons per case: String() against the expected text, and Span() against the nanosecond count. Both start from a Duration that already exists. Nothing in that test takes the text and asks whether it leads back to the same span, and because the cases are local to the test, no other test can ask that about them either.

This matters because the text is what gets stored in a job specification. A health check that is written out with a deadline of "500ms" or "-1m30s" has to be readable again. If the writer and the reader disagree about a unit such as the micro sign, or about the leading minus, a configuration that the program produced itself would be refused or read as another span. The present comparisons would all still pass, because they look only at the writing half.

I want the round trip to run over exactly the cases that define the canonical text, so the cases have to move out of the test body. A function in the anonymous namespace that returns the vector does this with little disturbance: the Case struct goes next to it, the comment about fractions, signs and lower units stays with the data, and CanonicalText keeps its two comparisons. I could copy the list into the new tests instead, but then a case added to one list would easily be forgotten in the other. A vector at namespace scope would also work, but it would be built during static initialisation, and a function avoids that for a few short cases.

The round trip goes through HealthCheckConfig, because it is the record this file already uses and because its two Durations follow different rules. Deadline is always written, while Interval has OmitEmpty in both formats. Setting both fields to the same span makes each case pass through both rules. Calling the Duration coder directly would be shorter, but it would skip the readers, the writers and the omit rule, which are the parts a stored specification really passes through.

Take the case built from -90s. Today String() is compared with "-1m30s" and Span() with -90000000000 nanoseconds, and the case ends there. With the round trip, the same Duration becomes the deadline and the interval, the JSON should be {"deadline":"-1m30s","interval":"-1m30s"}, and reading it must give -90000000000 in both fields. For 500ms, both fields must come back as 500000000.

Zero is the edge case that needs its own thought. With 0s in both fields, the JSON should be {"deadline":"0s"}, since the coder's IsEmpty compares ns with 0 and the interval is dropped. The reader then finds no interval key and leaves the field at its default, which is also 0, so the comparison after reading holds. That comparison alone would not reveal a zero interval that was written by mistake. I therefore also compare whether the word "interval" is missing from the text with whether c.d.ns is 0. This works in both directions: a zero interval must be absent, and a negative one must be present, which would catch an emptiness test that treated negative spans as empty.

I keep JSON and YAML as separate tests, next to the existing test of each format. The two formats have different writers and readers, and a failure should name the format at once. I do not compare the complete YAML or JSON text in the loops, because how a writer quotes or escapes a value such as "-1m30s" or the micro sign is not what these tests are about. What matters is that the span comes back unchanged, whichever valid form the writer picks.

For diagnosis, each iteration has a SCOPED_TRACE with the canonical text, so a failure says which case broke. I compare the ns members rather than the Duration objects, because the test library prints integers readably, while it would probably print a Duration as raw bytes. The results of writing and reading are asserted before they are dereferenced, with errors::Text in the message, in the same way as the YAML test already treats its decoded value. A failed assertion ends that test at the first bad case, which is acceptable because the trace names it.

The new checks rely on the duration parser accepting every form that String() produces. The header describes duration text as the form used in both formats, so this is the intended contract and it probably holds already, although the parser's handling of the minus and the micro sign is worth confirming. The comment at the top of the file also has to mention the round trips, since it summarises what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * and interval are Durations. The text test builds each case from a chrono literal, so it also
  * exercises the implicit span constructor, and it confirms that Span returns the same nanosecond
  * count. The JSON and YAML tests decode text, compare it with chrono spans, encode it again, and
- * list inputs that must fail.
+ * list inputs that must fail. The round-trip tests write every case of the text test as JSON and
+ * YAML and read it back, so each canonical text must also be accepted as input.
  */
 #include "types/duration.hpp"
 
@@ -20,19 +21,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(Duration, CanonicalText) {
-    struct Case {
-        Duration d;
-        std::string want;
-    };
+// A span and its canonical text.
+struct Case {
+    Duration d;
+    std::string want;
+};
+
+// Shared by the text test and the round trips through JSON and YAML.
+std::vector<Case> CanonicalCases() {
     // The cases show fractions of a second ("1.5s"), the micro sign for microseconds, a leading
     // minus for negative spans, and zero lower units after the largest one ("1h0m0s").
-    const std::vector<Case> cases = {
+    return {
         {90s, "1m30s"},   {1h, "1h0m0s"},   {1500ms, "1.5s"},
         {500ms, "500ms"}, {10ns, "10ns"},   {1us, "1\u00b5s"},
         {0s, "0s"},       {-90s, "-1m30s"}, {1h + 30min, "1h30m0s"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Duration, CanonicalText) {
+    for (const auto& c : CanonicalCases()) {
         EXPECT_EQ(c.d.String(), c.want);
         EXPECT_EQ(c.d.Span(), std::chrono::nanoseconds(c.d.ns));
     }
@@ -66,6 +73,22 @@
         << errors::Text(number.error());
 }
 
+TEST(Duration, JSONRoundTrip) {
+    for (const auto& c : CanonicalCases()) {
+        SCOPED_TRACE(c.want);
+        const HealthCheckConfig hc{.Deadline = c.d, .Interval = c.d};
+        auto text = codec::ToJSON(hc);
+        ASSERT_TRUE(text.has_value()) << errors::Text(text.error());
+        // Only a zero interval is left out; a negative one is written like any other.
+        EXPECT_EQ(text->find("interval") == std::string::npos, c.d.ns == 0) << *text;
+
+        auto back = codec::FromJSON<HealthCheckConfig>(*text);
+        ASSERT_TRUE(back.has_value()) << errors::Text(back.error());
+        EXPECT_EQ(back->Deadline.ns, c.d.ns);
+        EXPECT_EQ(back->Interval.ns, c.d.ns);
+    }
+}
+
 TEST(Duration, YAML) {
     auto hc = codec::FromYAML<HealthCheckConfig>("deadline: 90s\ninterval: 1h\n");
     ASSERT_TRUE(hc.has_value()) << errors::Text(hc.error());
@@ -81,5 +104,21 @@
     EXPECT_FALSE(codec::FromYAML<HealthCheckConfig>("deadline: [1]\n").has_value());
 }
 
+TEST(Duration, YAMLRoundTrip) {
+    for (const auto& c : CanonicalCases()) {
+        SCOPED_TRACE(c.want);
+        const HealthCheckConfig hc{.Deadline = c.d, .Interval = c.d};
+        auto text = codec::ToYAML(hc);
+        ASSERT_TRUE(text.has_value()) << errors::Text(text.error());
+        // The omit rule of the interval is the same as in JSON.
+        EXPECT_EQ(text->find("interval") == std::string::npos, c.d.ns == 0) << *text;
+
+        auto back = codec::FromYAML<HealthCheckConfig>(*text);
+        ASSERT_TRUE(back.has_value()) << errors::Text(back.error());
+        EXPECT_EQ(back->Deadline.ns, c.d.ns);
+        EXPECT_EQ(back->Interval.ns, c.d.ns);
+    }
+}
+
 }  // namespace
 }  // namespace zelkora::types
